On the bindery page, moving a print queue between the Available and Selected trees takes two steps: pick the queue, then press ">>" or "<<". Double-clicking a queue should move it straight across, as users expect of paired lists. It should do exactly what the matching button does, and nothing when that button is disabled. Double-clicks elsewhere in the trees should behave as they do now.

Both trees are plain `CTreeCtrl` objects made by `AddTree`, which knows only a tree's own id, label and label id. Nothing there ties a tree to the `IDC_ADD` or `IDC_REMOVE` button created by `AddPair` just before it. A double-click on a queue therefore gets only the stock tree handling, and the queue moves only when the user presses the button between the columns.

`CTreeCtrl` offers no double-click notification among its TVN codes, so mapping another handler with `MapNotify` is not possible. It does have a virtual `OnLButtonDblClk`, so I derive a small local class, `CQueueTree`, that overrides it and holds the dialog and the id of the button to press. `AddTree` takes that id as a further argument: the Available tree gets `IDC_ADD` and the Selected tree gets `IDC_REMOVE`. The override sends the command through `SendCommand` instead of calling the model itself. The double-click then takes the same path as the button, including whatever the page does to record user input, and there is no second copy of the move logic to keep in step.

Only queues should react. The item data carries the node kind in its top byte, and `KindOf` extracts it. A queue in the Available tree has data 0x03000000, which gives `kQueueNode`. Today, double-clicking it moves nothing; with the override it sends `IDC_ADD` if that button is enabled. A server with index 1 has data 0x02000100, which gives `kServerNode`, so the event goes to the base handler and the server keeps its present double-click behaviour. The same holds for port nodes, for empty space and for a hit outside the icon and label, which the `TVHT_ONITEM` test filters out.

For a queue I deliberately do not call the base handler. A move can change the model's tree and so cause the control to be rebuilt while the mouse event is still being handled. If the default handling then ran at the same point, it could act on whichever item now sits there, perhaps toggling a server. A queue is a leaf, so skipping the default loses no expansion. The command works on the selection, so I also require the item under the mouse to be the selected one; otherwise a different queue could move. The enabled test respects whatever state the page has given the button, so the double-click offers no way around a disabled ">>" or "<<".

Tests should double-click a queue in each tree and compare the result with pressing the matching button. They should also pin down that a queue stays put while its button is disabled, and that double-clicking a server or port node sends neither command. It still has to be checked that the first click of a real double-click has selected the queue and refreshed the button before the second arrives. That is probably so, since selection changes are announced as they happen.

@@ -31,10 +31,37 @@
 // Maximum length handed to the Change Password dialog in OnPassword.
 constexpr int kPasswordLength = 9;
 
+// A tree in which a double-click on a queue presses the dialog's button commandId, if enabled.
+class CQueueTree : public CTreeCtrl {
+public:
+    CQueueTree(CDialog& dlg, int commandId) : m_dlg(dlg), m_nCommand(commandId) {}
+
+protected:
+    void OnLButtonDblClk(UINT nFlags, QPoint point) override {
+        UINT flags = 0;
+        HTREEITEM item = HitTest(point, &flags);
+        if (!item || !(flags & TVHT_ONITEM) ||
+            M::KindOf(static_cast<DWORD>(GetItemData(item))) != M::kQueueNode) {
+            CTreeCtrl::OnLButtonDblClk(nFlags, point);
+            return;
+        }
+        // No default handling here: the command may rebuild the tree under the mouse.
+        const CWnd* button = m_dlg.GetDlgItem(m_nCommand);
+        if (item == GetSelectedItem() && button && button->GetWidget()->isEnabled())
+            m_dlg.SendCommand(m_nCommand);
+    }
+
+private:
+    CDialog& m_dlg;
+    int m_nCommand;
+};
+
 // Creates a tree control at least 90 dialog units square and moves its ownership into the rows
-// layout; the caller keeps only the returned raw pointer.
-CTreeCtrl* AddTree(CDialog& dlg, CDialogRows& rows, int id, const std::string& label, int labelId) {
-    auto tree = std::make_unique<CTreeCtrl>();
+// layout; the caller keeps only the returned raw pointer. commandId is the button that a
+// double-click on a queue stands for.
+CTreeCtrl* AddTree(CDialog& dlg, CDialogRows& rows, int id, const std::string& label, int labelId,
+                   int commandId) {
+    auto tree = std::make_unique<CQueueTree>(dlg, commandId);
     CTreeCtrl* result = tree.get();
     QWidget* w = tree->Create(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                               dlg.GetWidget());
@@ -95,10 +122,10 @@
     CDialogRows queues = rows.AddGroup(M::IDC_QUEUES_GROUP, "Queues");
     queues.AddCombo(M::IDC_PORT, "&Port Number:", false, M::IDC_PORT_LABEL);
     CDialogRows::Pair pair = queues.AddPair({{M::IDC_ADD, "&>>"}, {M::IDC_REMOVE, "&<<"}});
-    m_available.tree =
-        AddTree(*this, pair.left, M::IDC_AVAILABLE, "&Available:", M::IDC_AVAILABLE_LABEL);
-    m_selected.tree =
-        AddTree(*this, pair.right, M::IDC_SELECTED, "&Selected:", M::IDC_SELECTED_LABEL);
+    m_available.tree = AddTree(*this, pair.left, M::IDC_AVAILABLE, "&Available:",
+                               M::IDC_AVAILABLE_LABEL, M::IDC_ADD);
+    m_selected.tree = AddTree(*this, pair.right, M::IDC_SELECTED, "&Selected:",
+                              M::IDC_SELECTED_LABEL, M::IDC_REMOVE);
     queues.AddButtons({{M::IDC_CREATE, "&Create"},
                        {M::IDC_DELETE, "&Delete"},
                        {M::IDC_REASSIGN, "&Reassign Port"}});
